When `kb70ctl bridge` is started with several mistakes in its TLS and password options, it reveals them one run at a time. An unreadable TLS file stops the command before it notices that `--password-file` was given without `--username`, so wrong usage looks like a file problem. Of several unusable files, only the first is named. Wrong usage should be reported before any file named by these options is looked at. After that, one run should name every such file that cannot be used, still ending with the file exit status. Correct command lines must behave as they do today.

The tail of `RunBridge` does three jobs in one pass: it checks that the options fit together, it looks at the files they name, and it fills `mqtt`. The TLS part comes first. It compares `cert.has_value()` with `key.has_value()`, then calls `Readable` on the authority file, the certificate and the key, returning `kExitFile` at the first one that fails. Only after that, once the port and the broker text are settled, does the code look at `--password-file` and `--username`.

That order causes the first problem. The rule that `--password-file` needs `--username` is purely about the command line and needs no file at all, yet it sits behind as many as three file checks. If any of those fails, the user gets exit status 3 and a message about a file, although the command line could not have worked even with that file in place. Once the file is repaired, the next run fails again, this time with status 2.

The second problem comes from the early returns. The certificate and key are tested with `!Readable(...) || !Readable(...)`, so an unreadable certificate short-circuits the test of the key. An unreadable authority file hides both, and any TLS failure hides the password file. Someone who has mistyped the folder of four files needs four runs to learn it, although each check is independent of the others.

Take an mqtts broker address with `--tls-ca missing.pem --password-file pw.txt` and no `--username`, where `missing.pem` does not exist. Under the present lines `Readable` fails for the TLS authority file and the command returns `kExitFile`, which is 3. Under the new order, the combination is refused first with "bridge: --password-file needs --username" and the result is `kExitUsage`, which is 2. Neither file is touched.

Now take `--tls-cert a.pem --tls-key b.pem` with both files missing. Today there is one message, about the TLS certificate file, and status 3. With the new behaviour there are two messages, one for the certificate and one for the key, and the status is still 3. If a user name and an unusable password file are given as well, a third message follows in the same run.

My approach is to separate the phases. I gather the four file paths into a small struct, `BridgeFiles`, as soon as they are needed. One function, `FilesProblem`, judges the combination. Another, `TlsSettings`, builds the TLS settings from the paths and whether the address asks for TLS. The last, `ReadFiles`, is the only one of them that goes to the disk. `RunBridge` then calls them in that order, and the sequence of usage, settings and files can be read directly in its body.

I could simply move the `--username` check above the TLS block. That would cure the first problem but leave the short-circuit, and the file checks would still be mixed with the filling of `bridge::MqttTls`. Collecting all the failures inside the present nested blocks would need a flag threaded through the `if (ca)` and `if (cert)` branches and the password branch, which is harder to follow than one function that walks through the files.

I also consider reporting several usage mistakes together. I leave that alone: `UsageError` prints its text with a hint and returns the exit code, and the function stops at the first wrong option everywhere I am touching. So `FilesProblem` returns the first problem as an optional text, in the same form as `bridge::NameProblem` and `bridge::PrefixProblem`. When the certificate pair is incomplete and the user name is missing too, the pair is still the one reported, as now.

`TlsSettings` has to keep the exact condition under which TLS is switched on: the address asks for it, or an authority file or a certificate is given. A key on its own does not count, and it cannot get that far because the pair check refuses it first. Without an authority file, `ca_path` is `kSystemCaPath`, as before. Returning an optional suits `mqtt.tls`, which is itself a `std::optional<MqttTls>`, so a plain connection leaves it empty just as it does now.

The default port depends on `mqtt.tls`, and so does the scheme in `options.broker`. Both are worked out after the TLS settings and before the files are checked, which is safe because neither depends on what the files contain. The comment about the port speaks of following the TLS block; since that block goes away, the comment should say that `mqtt.tls` has to be set first.

The user name now has to be known before the combination is judged. `mqtt.username` is an empty string by default, so `value_or("")` gives the same result as the present conditional assignment. An explicitly empty `--username` together with a password file is still refused, because the test remains whether the name is empty. A user name without a password file stays allowed.

In `ReadFiles` the order of the messages should match today's order of checks: authority, certificate, key, then password. The first message a user sees for bad files is therefore the one they see now, with any others after it. `ReadPassword` prints its own reason and returns `nullopt`, so I only note the failure. One consequence is that the password file may be read even though a TLS file has already failed. That is harmless: the function returns false, and `RunBridge` leaves with `kExitFile` before a `BridgeService` exists.

The new functions name `bridge::MqttTls` and `bridge::MqttSettings` in their signatures, so I include `bridge/mqtt_client.h` directly instead of relying on `bridge_service.h` to bring it in. The opening comment of the file and a short comment above `RunBridge` should state the order and the two exit statuses, because that order is now something a later option has to respect.

Tests should pin down the two visible differences. A missing authority file combined with a password file and no user name gives status 2 and the text about `--username`. A missing certificate and a missing key give status 3 and two messages on stderr. It is also worth checking that a certificate without a key still gives status 2 even when the certificate does not exist, and that a single unreadable file produces exactly one message. A caller that tells statuses 2 and 3 apart sees a difference only where the command line was wrong and a file was unusable too.

@@ -1,6 +1,7 @@
-// The bridge command: checks its options (broker address, topic names, TLS
-// and password files) before anything is opened, then runs BridgeService
-// until SIGINT or SIGTERM.
+// The bridge command: checks its options (broker address, topic names, which
+// TLS and password options go together), then the TLS and password files they
+// name, all of them in one go, and then runs BridgeService until SIGINT or
+// SIGTERM.
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "args.h"
 #include "bridge/broker_url.h"
+#include "bridge/mqtt_client.h"
 #include "bridge_service.h"
 #include "cli.h"
 #include "interrupt.h"
@@ -34,6 +36,14 @@
 // Where a TLS connection without --tls-ca finds the authorities it trusts.
 constexpr char kSystemCaPath[] = "/etc/ssl/certs";
 
+// The files named by the options, as given; nullopt for an option that is absent.
+struct BridgeFiles {
+    std::optional<std::string> ca;        // --tls-ca
+    std::optional<std::string> cert;      // --tls-cert
+    std::optional<std::string> key;       // --tls-key
+    std::optional<std::string> password;  // --password-file
+};
+
 // A file the bridge must read: a clear message when it cannot.
 bool Readable(Context& context, const std::string& what, const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
@@ -80,6 +90,73 @@
         return std::nullopt;
     }
     return password;
+}
+
+BridgeFiles FilesGiven(const CommandArgs& args) {
+    BridgeFiles files;
+    files.ca = args.Value("--tls-ca");
+    files.cert = args.Value("--tls-cert");
+    files.key = args.Value("--tls-key");
+    files.password = args.Value("--password-file");
+    return files;
+}
+
+// What is wrong with the combination of the file options; nullopt when they
+// go together. Judges the command line alone and touches no file.
+std::optional<std::string> FilesProblem(const BridgeFiles& files, const std::string& username) {
+    // Certificate and key are both given or neither.
+    if (files.cert.has_value() != files.key.has_value()) {
+        return "--tls-cert and --tls-key go together";
+    }
+    // A username alone is allowed; a password file without a username is not.
+    if (files.password && username.empty()) {
+        return "--password-file needs --username";
+    }
+    return std::nullopt;
+}
+
+// The TLS settings for files that passed FilesProblem; nullopt for a plain
+// connection. TLS is on for a TLS broker address, or whenever --tls-ca or
+// --tls-cert is given.
+std::optional<bridge::MqttTls> TlsSettings(bool tls_address, const BridgeFiles& files) {
+    if (!tls_address && !files.ca && !files.cert) {
+        return std::nullopt;
+    }
+    bridge::MqttTls tls;
+    if (files.ca) {
+        tls.ca_file = *files.ca;
+    } else {
+        // Without --tls-ca the system certificate folder is used.
+        tls.ca_path = kSystemCaPath;
+    }
+    if (files.cert && files.key) {
+        tls.cert_file = *files.cert;
+        tls.key_file = *files.key;
+    }
+    return tls;
+}
+
+// Checks every file given and reads the password into mqtt. A file that
+// fails does not stop the others from being checked, so that one run names
+// them all; false when at least one failed, after the messages.
+bool ReadFiles(Context& context, const BridgeFiles& files, bridge::MqttSettings& mqtt) {
+    bool ok = true;
+    const auto check = [&](const std::string& what, const std::optional<std::string>& path) {
+        if (path && !Readable(context, what, *path)) {
+            ok = false;
+        }
+    };
+    check("TLS authority file", files.ca);
+    check("TLS certificate file", files.cert);
+    check("TLS key file", files.key);
+    if (files.password) {
+        // ReadPassword has already printed its reason when it returns nullopt.
+        mqtt.password = ReadPassword(context, *files.password);
+        if (!mqtt.password) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 std::optional<double> ParseRate(std::string_view text) {
@@ -97,6 +174,8 @@
 
 }  // namespace
 
+// Wrong usage (kExitUsage) is found before the TLS and password files are
+// looked at (kExitFile): a new option's own check belongs before ReadFiles.
 int RunBridge(Context& context) {
     const Command& command = *FindCommand(context.command);
     // Every user of the machine can read a command line (ps): no password there.
@@ -184,56 +263,22 @@
         mqtt.subscriptions = {options.topics.get, options.topics.set, options.topics.control};
     }
 
-    const std::optional<std::string> ca = args.Value("--tls-ca");
-    const std::optional<std::string> cert = args.Value("--tls-cert");
-    const std::optional<std::string> key = args.Value("--tls-key");
-    // Certificate and key are both given or neither.
-    if (cert.has_value() != key.has_value()) {
-        return UsageError("bridge: --tls-cert and --tls-key go together", &command);
-    }
-    // TLS is on for a TLS broker address, or whenever --tls-ca or --tls-cert is given; --tls-key
-    // alone cannot reach here because of the pair check above.
-    if (address->tls || ca || cert) {
-        bridge::MqttTls tls;
-        if (ca) {
-            if (!Readable(context, "TLS authority file", *ca)) {
-                return kExitFile;
-            }
-            tls.ca_file = *ca;
-        } else {
-            // Without --tls-ca the system certificate folder is used.
-            tls.ca_path = kSystemCaPath;
-        }
-        if (cert) {
-            if (!Readable(context, "TLS certificate file", *cert) || !Readable(context, "TLS key file", *key)) {
-                return kExitFile;
-            }
-            tls.cert_file = *cert;
-            tls.key_file = *key;
-        }
-        mqtt.tls = tls;
-    }
-    // An explicit port wins; otherwise the default is chosen by whether TLS was set up just above,
-    // so this must follow the TLS block.
+    const BridgeFiles files = FilesGiven(args);
+    mqtt.username = args.Value("--username").value_or("");
+    if (const auto problem = FilesProblem(files, mqtt.username)) {
+        return UsageError("bridge: " + *problem, &command);
+    }
+    mqtt.tls = TlsSettings(address->tls, files);
+    // An explicit port wins; otherwise the default is chosen by whether TLS is on, so mqtt.tls
+    // must be set before this.
     mqtt.port = address->port.value_or(mqtt.tls ? bridge::kMqttTlsPort : bridge::kMqttPort);
     const bool ipv6 = mqtt.host.find(':') != std::string::npos;
     options.broker = std::string(mqtt.tls ? "mqtts://" : "mqtt://") + (ipv6 ? "[" + mqtt.host + "]" : mqtt.host) + ":" +
                      std::to_string(mqtt.port);
 
-    const std::optional<std::string> password_file = args.Value("--password-file");
-    // A username alone is allowed; a password file without a username is refused below.
-    if (const auto user = args.Value("--username")) {
-        mqtt.username = *user;
-    }
-    if (password_file) {
-        if (mqtt.username.empty()) {
-            return UsageError("bridge: --password-file needs --username", &command);
-        }
-        // ReadPassword has already printed its reason when it returns nullopt.
-        mqtt.password = ReadPassword(context, *password_file);
-        if (!mqtt.password) {
-            return kExitFile;
-        }
+    // The command line is in order; only now are the files it names looked at.
+    if (!ReadFiles(context, files, mqtt)) {
+        return kExitFile;
     }
 
     // The options move into the service, and Run returns only after the bridge has stopped.
